The native edit test is one long case, so a failure early on hides what the later checks would say about focus, typing and colours. If the edit window cannot be created, the case also leaves its message recorder registered with a manager that outlives it.

Please make placement, showing and hiding, focus with typing, and colours fail independently, with cleanup that also happens after a failure. The checks should also cover where the padded box lands, that both labels move and hide with the edit, and that the change and kill-focus messages carry the edit's id.

The present test is a single `TEST` body that builds a host window, a recorder, a tree with one label, the native edit and a second plain box, and then goes through placement, focus, typing and colours in sequence. Everything is a local variable, so the later checks depend on whatever state the earlier ones left behind. The colour checks, for instance, run only after the focus has moved to the second box and the text has been emptied, although neither matters to them.

The failure path is the more concrete problem. `host` is declared before `messages`, so `messages` is destroyed first. The recorder is unregistered by the last statement of the body, but `ASSERT_NE(nullptr, edit.Create(...))` returns from the body long before that statement. In that case the manager still holds a pointer to a destroyed filter while the destructor of `CManagerHost` calls `DestroyWindow`. The host procedure passes window messages to the manager, which asks its filters first, so a clean assertion failure could turn into a crash.

Coverage has gaps as well. The placement check measures only width and height. With `rc` at {10, 10, 200, 40} and padding 4 and 6, it expects 182 by 18. A box at left 18 and top 22, with all the padding on two sides, has exactly that size and would pass. `SetPos` is documented to move both labels to the full rectangle, yet no label position is compared and no background label is ever set.

I want a gtest fixture rather than a helper function that returns a bundle of objects. An `ASSERT_` in `SetUp` stops the test body from running, while `TearDown` still runs, and that is the guarantee the unregistering needs. Swapping the declarations of `host` and `messages` would cure the dangling pointer, but it would leave the cases chained together. A small scope guard has the same limitation, and every new case would need to repeat the setup.

The fixture keeps the names `host`, `messages`, `hint`, `edit` and `other`, so the focus and colour statements read as they do now. I also keep `NativeEditWindow` as the suite name and the existing case name for focus and typing, which means a test filter using that full name still selects a case. `SetUp` is defined outside the class, because then its statements keep the indentation they have in the test body.

Member order matters. `host` comes first, then `messages`, and `edit` comes last, so the edit is destroyed while its parent window and the labels in the tree still exist. That matches the present order of the locals. `TearDown` removes the filter before any member is destroyed, just as the last statement does today on a successful run. The second box gets its own `ASSERT_NE`, because the focus case means little if there is no other window to take the focus.

For placement I keep the two size checks and then call `SetPos` again with {20, 50, 220, 90}. With the same padding the native window should occupy 24, 56, 216, 84 in the parent's client coordinates. `GetWindowRect` returns screen coordinates, so I map both corners into the host before comparing, which keeps the expectation independent of where the host sits. A box with all its padding on the left and top would start at 28, 62 and fail here. Both labels should have exactly 20, 50, 220, 90, since the padding applies to the native window alone.

I compare the label rectangles immediately after `SetPos`, without pumping the queue. The labels are also children of a vertical layout, and a later layout pass would probably give them positions of its own. Checking them after a pump would test the layout instead of the edit.

The showing case uses an empty, unfocused box on purpose. After `Show(false)` the edit, the placeholder and the background should all report that they are not visible, and after `Show(true)` all three should be visible again. With text in the box or the focus inside it, the placeholder follows a different rule, which the focus case covers, so mixing the two would make a failure harder to read.

In the focus case I sharpen two places. At present the recorded `wParam` is compared with 1205 only for `kNEditMsgSetFocus`. The header describes all three messages as carrying the edit's id, and a parent with several edits would need it to tell them apart. After the second typed character the last recorded message is the change message, and after `SetFocus(other)` it is the kill-focus message, because both are sent rather than posted. Checking `got.back().second` at those two points is therefore deterministic.

The colour case then starts from a fresh fixture. It depends on the edit's handle, its text colour and its read-only state, and it sets the last two itself, so the expected values stay as they are. What the whole set should pin down is that a placement error no longer fails the same case as the colour checks, and that a failed creation ends in an ordinary gtest failure with the recorder already unregistered.

@@ -31,30 +31,74 @@
   }
 };
 
-TEST(NativeEditWindow, FocusAndTypingReachTheParentAndTogglePlaceholder) {
-  CManagerHost host(0, 0, 300, 200);
+// The parent window with the edit, its two labels in the tree and a second box to take the focus.
+class NativeEditWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too: the host still gets messages while it is destroyed.
+  void TearDown() override { host.m_manager.RemoveMessageFilter(&messages); }
+
+  CManagerHost host{0, 0, 300, 200};
   CEditMessages messages;
+  RECT rc = {10, 10, 200, 40};
+  CUILabel* hint = nullptr;
+  CUILabel* background = nullptr;
+  HWND other = nullptr;
+  CUINEdit edit;  // last, so that it goes before its parent window
+};
+
+void NativeEditWindow::SetUp() {
   host.m_manager.AddMessageFilter(&messages);
   auto* root = new CVerticalLayoutUI();
   host.m_manager.AttachRoot(root);
-  auto* hint = new CUILabel();
+  hint = new CUILabel();
   hint->SetText(L"phone number");
   root->Add(hint);
+  background = new CUILabel();
+  root->Add(background);
   SetForegroundWindow(host.m_hWnd);
 
-  CUINEdit edit;
-  RECT rc = {10, 10, 200, 40};
   ASSERT_NE(nullptr, edit.Create(host.m_hWnd, rc, L"", 0, 1205));
   edit.SetPlaceholderLabel(hint);
+  edit.SetBackgroundLabel(background);
   edit.SetPadding(4, 6);
   edit.SetPos(rc);
+  other = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 60, 100, 20, host.m_hWnd, nullptr,
+                          GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(nullptr, other);
+}
+
+TEST_F(NativeEditWindow, PaddingInsetsTheBoxWithinItsLabels) {
   RECT rcWnd;
   GetWindowRect(edit.GetHWND(), &rcWnd);
   EXPECT_EQ(190 - 8, rcWnd.right - rcWnd.left);
   EXPECT_EQ(30 - 12, rcWnd.bottom - rcWnd.top);
-  HWND other = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 60, 100, 20, host.m_hWnd, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
 
+  // Moved: the labels take the whole rectangle, the box keeps the padding on every side.
+  RECT rcMoved = {20, 50, 220, 90};
+  edit.SetPos(rcMoved);
+  EXPECT_TRUE(hint->GetPos() == MakeUIRect(20, 50, 220, 90));
+  EXPECT_TRUE(background->GetPos() == MakeUIRect(20, 50, 220, 90));
+  GetWindowRect(edit.GetHWND(), &rcWnd);
+  MapWindowPoints(nullptr, host.m_hWnd, reinterpret_cast<POINT*>(&rcWnd), 2);
+  EXPECT_EQ(24, rcWnd.left);
+  EXPECT_EQ(56, rcWnd.top);
+  EXPECT_EQ(216, rcWnd.right);
+  EXPECT_EQ(84, rcWnd.bottom);
+}
+
+TEST_F(NativeEditWindow, LabelsShowAndHideWithTheBox) {
+  edit.Show(false);
+  EXPECT_FALSE(edit.IsVisible());
+  EXPECT_FALSE(hint->IsVisible());
+  EXPECT_FALSE(background->IsVisible());
+  edit.Show(true);
+  EXPECT_TRUE(edit.IsVisible());
+  EXPECT_TRUE(hint->IsVisible());
+  EXPECT_TRUE(background->IsVisible());
+}
+
+TEST_F(NativeEditWindow, FocusAndTypingReachTheParentAndTogglePlaceholder) {
   // Gaining the focus is posted: it arrives through the queue.
   SetFocus(edit.GetHWND());
   EXPECT_FALSE(hint->IsVisible());
@@ -65,11 +109,13 @@
   SendMessageW(edit.GetHWND(), WM_CHAR, L'4', 1);
   SendMessageW(edit.GetHWND(), WM_CHAR, L'2', 1);
   EXPECT_EQ(2, messages.Count(kNEditMsgChanged));
+  EXPECT_EQ(1205u, messages.got.back().second);
   EXPECT_STREQ(L"42", edit.GetText().GetData());
 
   // Losing the focus is sent at once; with text in the box the placeholder stays hidden.
   SetFocus(other);
   EXPECT_EQ(1, messages.Count(kNEditMsgKillFocus));
+  EXPECT_EQ(1205u, messages.got.back().second);
   EXPECT_FALSE(hint->IsVisible());
 
   // Emptied and left again: the placeholder comes back.
@@ -80,7 +126,9 @@
   EXPECT_TRUE(hint->IsVisible());
   CManagerHost::Pump(50);
   EXPECT_EQ(2, messages.Count(kNEditMsgSetFocus));
+}
 
+TEST_F(NativeEditWindow, ColourRequestGetsTheEditsOwnColours) {
   // The colour request is answered with the edit's own brush and colours.
   edit.SetTextColor(RGB(0x27, 0x30, 0x4a));
   HDC hdc = GetDC(edit.GetHWND());
@@ -93,7 +141,6 @@
   SendMessageW(host.m_hWnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(edit.GetHWND()));
   EXPECT_EQ(RGB(0xa7, 0xa6, 0xaa), GetTextColor(hdc));
   ReleaseDC(edit.GetHWND(), hdc);
-  host.m_manager.RemoveMessageFilter(&messages);
 }
 
 }  // namespace
